The Decode test claims to read sequences inside a longer text, but many of them still end where the text ends, and their code points go unchecked there. Check the code point at an offset too, and that the bytes following a sequence do not change the result.

The second half of the loop body decodes "ab" + c.text from offset 2, and its comment says that the text's end is not the sequence's. The prefix only moves the start, though. For the row "\xC2\x80" the text is four bytes long, and the sequence covers the last two, so the two ends coincide. Those checks also compare only length and valid. A Decode that returned a wrong codePoint at a non-zero offset would pass here, although the check at offset 0 does compare it.

I keep the text that stops right after the row's bytes, because it catches a bounds check that forgets to add the offset. Simply replacing it with a longer text would lose that. So I run the same checks twice, with nothing and with "z" after the row's bytes. The letter is safe for the ill-formed rows as well: it is no continuation byte, so a sequence cut off by the end of the text should become one cut off by "z", with the same length. A continuation byte as the common suffix would not do, since it could complete a truncated row.

A stray continuation byte after a well-formed sequence is still worth pinning down, because a decoder that collects continuation bytes greedily would go wrong there. That belongs in the table, with one row for each sequence length from one to four. Decode derives the number of trailing bytes from the lead byte, so "\xC2\x80\x80" must give length 2 and code point 0x80, leaving the last byte alone.

For "\xC2\x80", the present loop checks length 2 and valid at offset 2 of "ab\xC2\x80". The new loop checks the same there and in "ab\xC2\x80z", and expects 0x80 as codePoint both times. The code point comparison stays conditional on c.valid, because the field has meaning only for a well-formed sequence. A trace message names the suffix, so that a failure shows which of the two texts caused it.

@@ -26,6 +26,11 @@
       {"\xEF\xBF\xBF", 3, true, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, true, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+      // A well-formed sequence ends where its lead byte says, even before a continuation byte.
+      {"A\x80", 1, true, 0x41},
+      {"\xC2\x80\x80", 2, true, 0x80},
+      {"\xE0\xA0\x80\x80", 3, true, 0x800},
+      {"\xF0\x90\x80\x80\x80", 4, true, 0x10000},
       {"\xE4\xB8\xAD\xE6", 3, true, 0x4E2D},  // the next sequence does not matter
       {"\x80", 1, false, 0},                  // a continuation byte alone
       {"\xBF\xBF", 1, false, 0},
@@ -61,10 +66,16 @@
     if (c.valid) {
       EXPECT_EQ(sequence.codePoint, c.codePoint);
     }
-    // The same sequence further into a text, where the text's end is not the sequence's.
-    const utf8::Sequence inside = utf8::Decode("ab" + c.text, 2);
-    EXPECT_EQ(inside.length, c.length);
-    EXPECT_EQ(inside.valid, c.valid);
+    // The same bytes further into a text: at its very end, and with more text after them.
+    for (const char* after : {"", "z"}) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << after << "\"");
+      const utf8::Sequence inside = utf8::Decode("ab" + c.text + after, 2);
+      EXPECT_EQ(inside.length, c.length);
+      EXPECT_EQ(inside.valid, c.valid);
+      if (c.valid) {
+        EXPECT_EQ(inside.codePoint, c.codePoint);
+      }
+    }
   }
 }
 
